In both render benchmarks the first drawing of a freshly built screen happens inside the timing. One-time work such as filling caches is therefore averaged into results meant to compare steady drawing cost. Time repeated drawing only, and say so in the description at the top.

Both benchmarks call `makeScreen()` and then go almost straight into the timed loop. In `BM_ViewTreeRender` the first pass of that loop is the first time this window is ever rendered. The direct benchmark prepares its list with `collect` beforehand, but its first `drawDirect` is also timed. The description promises that layout stays outside the timing, yet it says nothing about work that waits for a first drawing. `TextLayout` applies its settings lazily, when it is next measured or drawn, and a label keeps its own layout between drawings. Some label shaping may therefore fall into the first render, and glyph and symbol caches are probably filled there too.

The skew follows from simple arithmetic. Suppose, purely as an illustration, that a first drawing costs 30 units, a later one costs 10, and the loop runs 10 times. The present loop averages (30 + 9 × 10) / 10 = 12, whereas a loop that starts after one untimed drawing averages 10. With a single iteration the present loop reports 30 and the new one reports 10. The two sides need not have equal first-drawing costs, so the ratio between them can shift as well.

I draw once before the loop in each benchmark, on the same window or the same `ops` list that the loop then uses. Warming up a separate screen would fill shared caches but not the state held by this window's own labels. Pausing the timer inside the loop would add overhead to each pass and still need a special case for the first one. For the direct side I put the painter setup, drawing and `makeImage()` into `renderDirect`, so that the untimed and timed drawings cannot drift apart. The timed body still creates a painter, reads the window's traits and makes an image on every pass.

The warm-up result goes through `DoNotOptimize`, as the timed one does, so the compiler cannot discard it. `renderDirect` returns an image that outlives its painter. `HeadlessHost::render` also hands back an image, so this is probably an ordinary use, but I should confirm it in `makeImage`. There is no timing worth asserting in a test. A useful check is that both benchmarks still run, also with a single iteration, and that the `operations` counter still equals the size of the list.

@@ -3,6 +3,8 @@
 // The screen is a 390 x 844 point window at scale 2 holding 20 cards (rounded, continuous
 // corners) of 6 items each: a symbol image, a title and a detail label, and a button with a
 // title: 501 views held by 2,000 constraints. It is laid out once, outside the timing.
+// Each benchmark also draws the picture once before its timing starts, so that work done only
+// by a first drawing (filling caches, shaping text that was not shaped yet) is not measured.
 //   BM_ViewTreeRender: ViewRenderer through the headless host, into an image.
 //   BM_DirectPainterRender: the same shapes, images and texts drawn by one loop over a list
 //     made beforehand from the laid-out tree: frames already in window coordinates and text
@@ -166,6 +168,9 @@
 
 void BM_ViewTreeRender(benchmark::State& state) {
     auto window = makeScreen();
+    // The first drawing of this window, untimed: its views keep what they prepare for drawing.
+    gfx::Image first = host::HeadlessHost::render(*window, kScale);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         gfx::Image image = host::HeadlessHost::render(*window, kScale);
         benchmark::DoNotOptimize(image);
@@ -175,16 +180,23 @@
     state.counters["solverConstraints"] = double(window->layoutEngine().solverConstraintCount());
 }
 BENCHMARK(BM_ViewTreeRender)->Unit(benchmark::kMillisecond);
+
+gfx::Image renderDirect(const std::vector<Op>& ops, const gfx::TraitCollection& traits) {
+    gfx::Painter painter({390, 844}, kScale);
+    painter.setTraitCollection(traits);
+    drawDirect(ops, painter);
+    return painter.makeImage();
+}
 
 void BM_DirectPainterRender(benchmark::State& state) {
     auto window = makeScreen();
     std::vector<Op> ops;
     collect(*window, ops);
+    // The first drawing, untimed, as for the view tree.
+    gfx::Image first = renderDirect(ops, window->traitCollection());
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
-        gfx::Painter painter({390, 844}, kScale);
-        painter.setTraitCollection(window->traitCollection());
-        drawDirect(ops, painter);
-        gfx::Image image = painter.makeImage();
+        gfx::Image image = renderDirect(ops, window->traitCollection());
         benchmark::DoNotOptimize(image);
     }
     state.counters["operations"] = double(ops.size());
